When two cores are stepped as a pair, only their preamps and power amps are taken together. The resampling filters around them still run one core after the other, and each filter is one long chain of dependent additions, so pairing gains nothing there. Please make paired stepping cover the up- and downsampling filters as well, and let a core stepped alone form its sub-sample inputs with the same overlap where it can. Every output sample must keep the bits it has today, paired or alone, because paired cores have to match lone ones exactly.

In `stepLanes`, the preamp call and the power-amp call each take all L cores at once, but the filter code around them does not. For every sub-sample, a loop over the cores forms one core's polyphase sum over 32 products, finishes it, and then starts the next core. The downsampling sum over `firLen` taps sits in another loop over the cores and is handled the same way.

Each of these sums has the form `sum += a * b` on a double. Floating-point addition may not be reordered without changing the result, so every addition waits for the previous one. The processor can probably do several such additions at once, but a single running sum gives it only one to work on. Two sums that do not depend on each other could share the waiting time, and a pair of cores provides exactly such sums.

Counting loop steps shows the size of it. At `os` 2, the filter has 32 * 2 - 1 = 63 taps. One core needs two sums of 32 products and one of 63 per base-rate sample, which is 127 steps in sequence. For two cores that makes 254 steps, one after the other. At `os` 4 the figures are 4 * 32 + 127 = 255 steps for one core and 510 for two.

The upsampling side has more independence than the pair alone offers. The input ring is written once, before the loop over `p`, and that loop only reads it. The input of sub-sample `p + 1` therefore depends on nothing that sub-sample `p` computes, and both can be formed together. This helps a core stepped alone too, since `step` runs the same template with L equal to 1.

I put the arithmetic in one helper, `dotLanes`, which advances C sums by one product each per step. Each sum still starts at zero and adds its own terms in ascending order of `k`, so it performs the same sequence of operations as today. Only the interleaving between different sums changes, and no sum ever reads another.

`upsampleLanes` forms P successive sub-samples for L cores through that helper and then multiplies each by the core's `os`, as the present code does after its loop. For a pair at `os` 2, one loop of 32 steps carries four sums, and the downsampling loop of 63 steps carries two. That is 95 loop steps for both cores instead of 254. At `os` 4 it is 2 * 32 + 127 = 191 instead of 510. Each step does more work, so I treat these figures as the length of the dependent chain and not as a promised speed-up.

A lone core gains only on the upsampling side: 32 + 63 = 95 steps at `os` 2 instead of 127. Its downsampling sum stays a single chain. The obvious ways to split it are to fold the symmetric taps or to add the even and odd terms separately, but both change the rounding. That would break the requirement that the output bits stay put, so I leave that sum as it is.

I also considered forming all `os` sub-samples at the start of the sample. That needs a buffer sized for the largest factor, and the constructor's `factor` is a plain int with no fixed limit in this code. Working two at a time needs only 2 * L values whatever the factor is. If `os` is odd, the last sub-sample has no partner, so the loop asks for one instead of two and never reads past the end of the polyphase table.

Taking `p` in twos only affects when the inputs are computed. The preamp still runs once per sub-sample in ascending order of `p`, followed by the power amp when `tapAmp` is set and then by the push into the downsampling ring. This order has to stay, because both stages probably carry state from one sub-sample to the next. The output is still taken at `outPhase`, so the resampling delay stays where the comment puts it.

One ordering inside the downsampling part does change. Today, core 0 pushes its value and filters before core 1 pushes. Afterwards both cores push first, and then both filter. The rings belong to separate `Amp` objects, and `pairs` requires two different cores, so neither push can affect the other core's sum. The downsampling helper takes the tap count from the first core, which is sound because paired cores have the same `os` and the tap count follows from it.

Both rings are advanced in the same way: step the position back with a wrap, then store the value twice, one ring length apart. I move this into `pushRing`. With `upPos` at 0, the present code goes to 31 and writes entries 31 and 63. With a length of 32, `pushRing` gives the same position and writes the same two entries. For the downsampling ring the length is `firLen`, as it is now.

The number 32 then appears both in the filter design and in the new helpers, and the two must agree or the helpers would read the wrong rows. I name it `UP_TAPS` and use it for the tap count, the polyphase table and the input ring. All computed sizes stay the same: the ring is still 64 doubles and the table still `os` times 32. The layout of `firPoly` does not change either, which matters because a test calls `designResampler` directly on an `Amp` and may look at the tables.

Nothing is needed from callers. The engine already asks `NlCore::pairs` before it steps two cores together, and the conditions for pairing do not move. At `os` 1 the code takes the other branch, which has no resampling filters and stays as it is.

A test should step two cores with different inputs and settings through `stepPair`, step copies of them alone, and compare the outputs bit for bit at `os` 2 and 4, with the power amp tapped and not tapped, and in eco mode at `os` 2. A second check should compare a lone core with a plain one-sum-at-a-time filter, so that both paths cannot drift together. One thing to confirm on each target is that the compiler treats the multiply and add in `dotLanes` as it treats them today. The expression is the same, so fused operations are probably chosen alike, but a bitwise comparison is the way to be sure.

@@ -1,5 +1,6 @@
 // Nonlinear core: oversampled valve preamp with polyphase resampling, control-rate smoothing
 // of the setting, and the power amp whose supply sag reaches back into the preamp rails.
+// Two cores that pair are stepped side by side, their resampling filters included.
 #include "amp/nl_core.h"
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 
 namespace vkt {
 
+// Taps of one phase of the polyphase table: the input samples each sub-sample is formed from,
+// and so the length of the input ring (stored twice over, so that no window wraps).
+constexpr int UP_TAPS = 32;
+
 void designResampler(Amp& amp, int os) {
-  const int N = 32 * os - 1;
+  const int N = UP_TAPS * os - 1;
   amp.firLen = N;
   amp.firTaps.assign(size_t(N), 0.0);
   const double pi = 3.141592653589793;
@@ -28,13 +33,13 @@
     sum += h;
   }
   for (double& h : amp.firTaps) h /= sum;
-  amp.firPoly.assign(size_t(os) * 32, 0.0);
+  amp.firPoly.assign(size_t(os) * UP_TAPS, 0.0);
   for (int p = 0; p < os; ++p)
-    for (int k = 0; k < 32; ++k) {
+    for (int k = 0; k < UP_TAPS; ++k) {
       const int j = p + k * os;
-      amp.firPoly[size_t(p * 32 + k)] = j < N ? amp.firTaps[size_t(j)] : 0.0;
-    }
-  amp.upHistory.assign(64, 0.0);
+      amp.firPoly[size_t(p * UP_TAPS + k)] = j < N ? amp.firTaps[size_t(j)] : 0.0;
+    }
+  amp.upHistory.assign(size_t(2 * UP_TAPS), 0.0);
   amp.downHistory.assign(size_t(2 * N), 0.0);
   amp.upPos = 0;
   amp.downPos = 0;
@@ -157,8 +162,59 @@
     Amp::paSubPair(c[0]->amp, y[0], c[1]->amp, y[1], n, y);
 }
 
+// C sums of the n products coef[j][k] * data[j][k], taken side by side: no sum depends on
+// another, so their additions overlap, while each adds its own terms in the order of k and
+// keeps the bits it has when taken alone.
+template <int C>
+inline void dotLanes(const double* const* coef, const double* const* data, int n, double* out) {
+  double sum[C] = {};
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < C; ++j) sum[j] += coef[j][k] * data[j][k];
+  for (int j = 0; j < C; ++j) out[j] = sum[j];
+}
+
+// Puts v in front of the newest value of a ring of len values that is stored twice over: the
+// len values from pos on are then the history, newest first, without a wrap.
+inline void pushRing(double* ring, int& pos, int len, double v) {
+  pos = pos == 0 ? len - 1 : pos - 1;
+  ring[pos] = v;
+  ring[pos + len] = v;
+}
+
+// The preamp inputs of L cores for the P sub-samples from p on: u[q * L + l] is the input of
+// core l at sub-sample p + q. The input rings stand still while a sample is worked on, so
+// that a sub-sample can be formed ahead of its turn.
+template <int L, int P>
+inline void upsampleLanes(NlCore* const* c, int p, double* u) {
+  const double* poly[L * P];
+  const double* hist[L * P];
+  for (int q = 0; q < P; ++q)
+    for (int l = 0; l < L; ++l) {
+      const Amp& amp = c[l]->amp;
+      poly[q * L + l] = amp.firPoly.data() + (p + q) * UP_TAPS;
+      hist[q * L + l] = amp.upHistory.data() + amp.upPos;
+    }
+  dotLanes<L * P>(poly, hist, UP_TAPS, u);
+  for (int q = 0; q < P; ++q)
+    for (int l = 0; l < L; ++l) u[q * L + l] *= c[l]->os;
+}
+
+// The base-rate outputs of L cores of one factor (so of one filter length) from the
+// sub-samples in their output rings.
+template <int L>
+inline void downsampleLanes(NlCore* const* c, double* out) {
+  const double* taps[L];
+  const double* hist[L];
+  for (int l = 0; l < L; ++l) {
+    const Amp& amp = c[l]->amp;
+    taps[l] = amp.firTaps.data();
+    hist[l] = amp.downHistory.data() + amp.downPos;
+  }
+  dotLanes<L>(taps, hist, c[0]->amp.firLen, out);
+}
+
 // A sample of L cores that all run at the same factor, eco mode and signal tap: the same steps
-// as a core alone, with the preamps of the cores taken together at every sub-sample.
+// as a core alone, with the preamps and the resampling filters of the cores taken together.
 template <int L>
 inline void stepLanes(NlCore* const* c, const double* x, double* out) {
   const bool tapAmp = c[0]->tapAmp;
@@ -188,36 +244,27 @@
     const int outPhase = os - 2 + (paEvery - 1);
     for (int l = 0; l < L; ++l) {
       Amp& amp = c[l]->amp;
-      amp.upPos = amp.upPos == 0 ? 31 : amp.upPos - 1;
-      amp.upHistory[size_t(amp.upPos)] = xs[l];
-      amp.upHistory[size_t(amp.upPos + 32)] = xs[l];
-    }
+      pushRing(amp.upHistory.data(), amp.upPos, UP_TAPS, xs[l]);
+    }
+    // The inputs of sub-samples p and p + 1, formed together at every even p.
+    double u[2 * L] = {};
     for (int p = 0; p < os; ++p) {
-      double u[L], y[L];
-      for (int l = 0; l < L; ++l) {
-        const Amp& amp = c[l]->amp;
-        const double* poly = amp.firPoly.data() + p * 32;
-        const double* hist = amp.upHistory.data() + amp.upPos;
-        double sum = 0;
-        for (int k = 0; k < 32; ++k) sum += poly[k] * hist[k];
-        u[l] = sum * os;
+      const int ahead = p % 2;
+      if (ahead == 0) {
+        // The last sub-sample of an odd factor has no partner.
+        if (p + 1 < os)
+          upsampleLanes<L, 2>(c, p, u);
+        else
+          upsampleLanes<L, 1>(c, p, u);
       }
-      preampLanes<L>(c, u, y);
+      double y[L];
+      preampLanes<L>(c, u + ahead * L, y);
       if (tapAmp) powerAmpLanes<L>(c, y, paEvery);
       for (int l = 0; l < L; ++l) {
         Amp& amp = c[l]->amp;
-        const int N = amp.firLen;
-        amp.downPos = amp.downPos == 0 ? N - 1 : amp.downPos - 1;
-        amp.downHistory[size_t(amp.downPos)] = y[l];
-        amp.downHistory[size_t(amp.downPos + N)] = y[l];
-        if (p == outPhase) {
-          const double* taps = amp.firTaps.data();
-          const double* dh = amp.downHistory.data() + amp.downPos;
-          double sum = 0;
-          for (int k = 0; k < N; ++k) sum += taps[k] * dh[k];
-          out[l] = sum;
-        }
+        pushRing(amp.downHistory.data(), amp.downPos, amp.firLen, y[l]);
       }
+      if (p == outPhase) downsampleLanes<L>(c, out);
     }
   } else {
     preampLanes<L>(c, xs, out);
